When a picture file cannot be read, its refusal names the format through otherImgFormat. HEIF, AVIF, JPEG 2000 and JPEG XL files get an empty name there, although such files are common and clearly marked, so users are not told what to convert.

Make otherImgFormat and isSurelyImgFormat recognise these formats as "avif", "heic", "heif" (HEIF whose brands name neither AVIF nor HEVC), "jp2", "j2k" (bare codestream) and "jxl" (in its container). Asking for "heif" should also accept a HEIC file. Videos in similar containers must not pass for pictures, and a truncated brand list must not count.

otherImgFormat walks a fixed list of ten names, from "mng" to "ico", and returns the first one that isSurelyImgFormat confirms. None of those names covers a HEIF, AVIF, JPEG 2000 or JPEG XL file, so for such content the loop confirms nothing and the function answers with an empty QByteArray. The parser puts the upper-cased result into the format field of its refusal. An empty answer there probably means that the user only learns that the file cannot be read, not what it is.

All four formats can be recognised with certainty, which is the standard isSurelyImgFormat sets. The HEIF family starts with an ISO media "ftyp" box that lists four-byte brands. JPEG 2000 files and JPEG XL containers start with a 12-byte signature box. A bare JPEG 2000 codestream starts with two fixed markers followed by a segment whose length can be checked. I can therefore add these names without weakening what "surely" means.

The simplest approach for HEIF would be to look for "ftyp" at offset 4, but that also accepts ordinary MP4 videos, which open with the same box. The brands have to decide. I want one helper, isoBrands, that checks the box and returns the major brand followed by the compatible ones, leaving out the four-byte version between them. It takes a position because the same box stands at offset 0 in a HEIF file and at offset 12 in a JPEG 2000 file, right after the signature.

The helper has to be strict about the box size. It needs at least 16 bytes for the box header, the major brand and the version, a multiple of four, and an end within in.length(). A file cut inside its brand list therefore gives no brands. A declared size can still be huge in a huge file, so I read at most BRAND_BYTES, 1024 bytes, of the compatible brands. That is 256 of them, more than a real picture is likely to list.

Choosing between "avif", "heic" and "heif" needs some care, because "mif1" and "msf1" only say that the file follows the general HEIF structure. An AVIF file may carry "mif1" as its major brand and name "avif" later. So heifKind walks the brands in order and returns at the first one that names a coding. It falls back to "heif" only when a general brand was present and no AVIF or HEVC brand was. If a file lists both codings, the one listed first wins, so a specific major brand takes precedence.

Take a 24-byte box: size 0x18, "ftyp", major brand "heic", a zero version, then "mif1" and "heic". Today otherImgFormat returns an empty array for a file that starts like this. With the new code, isoBrands returns "heicmif1heic", heifKind stops at the first brand, and otherImgFormat returns "heic". With a 28-byte box whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf", the walk notes the general brand twice, reaches "avif" and returns that instead of "heif".

isSurelyImgFormat is also called with a name directly, so each name needs a sensible answer of its own. A HEIC file is a HEIF file, so asking for "heif" should be true for it as well. In otherImgFormat this means "heic" has to come before "heif" in the list, otherwise the more specific name would never be returned. "avif" does not overlap with either of them, because heifKind gives a single answer for each file.

For JPEG 2000 the signature box alone is not enough, since Motion JPEG 2000 videos share it. isJp2 therefore also requires "jp2 " or "jpx " among the brands of the box that follows. The trailing space is part of each brand, so the comparison has to include it. A file with the signature but only the brand "mjp2" is still refused as "jp2".

A codestream without a container has no brands, so isJ2k uses its structure. After the bytes FF 4F FF 51 comes a big-endian segment length at offset 4, and the component count is at offset 40. The length must equal 38 plus three bytes per component, so a three-component picture must declare 47. Requiring at least one component rules out a zeroed header. This follows the same idea as the WBMP check, where the structure has to agree with itself.

JPEG XL has two forms. The container has a 12-byte signature that nothing else uses, so a startsWith check beside the one for "icns" is enough. The bare codestream starts with only FF 0A. Two bytes are too little evidence for a function that promises certainty, so I leave that form unrecognised and explain why in a comment at the check.

The new names go after "webp" and before "xpm" in the list, so formats with strong signatures are tried before the text formats and before "wbmp" and "tga". This should not change the result for files recognised today: the new checks need "ftyp" at offset 4, a full signature box or the two markers, and none of the older formats opens that way. readImgHeader does not decode any of these formats, so they are still refused as before, only with a name.

Tests should pin down both functions for one sample of each new name, including the "mif1" file that turns out to be AVIF and a file with "mif1" alone, which should be "heif". The negative cases matter as much: an "ftyp" box with the brands "isom" and "mp42", a box that declares more bytes than the file has, a JPEG 2000 signature followed by "mjp2", and a codestream whose segment length does not match its component count. All of these should still give an empty name. The device position should also be the same after each call, as the header promises.

@@ -17,6 +17,8 @@
 namespace {
 // How much of a text format's opening is looked at.
 constexpr qint64 TEXT_OPENING = 1 << 16;
+// How many bytes of the compatible brands of an ISO media file are looked at.
+constexpr qint64 BRAND_BYTES = 1024;
 
 // Whether the text opens as an SVG document does: its root element is "svg"
 // (of any prefix), after an optional byte-order mark, an XML declaration,
@@ -111,6 +113,55 @@
     return defines.match(QString::fromLatin1(text.mid(at, 1024))).hasMatch();
 }
 
+// The brands listed by the "ftyp" box at this position, four bytes each: the
+// major one, then those the file is compatible with. Empty where there is no
+// such box or it does not fit the file.
+QByteArray isoBrands(HeaderBytes &in, qint64 at)
+{
+    quint32 size = 0;
+    if (!in.u32(at, true, size) || in.read(at + 4, 4) != "ftyp" || size < 16 || size % 4 != 0
+        || at + qint64(size) > in.length())
+        return QByteArray();
+    // A version of four bytes stands between the major brand and the others.
+    QByteArray brands = in.read(at + 8, 4);
+    brands += in.read(at + 16, std::min(qint64(size) - 16, BRAND_BYTES));
+    return brands;
+}
+
+// The kind of HEIF picture the file is, by the first of its brands that names
+// a coding: "avif" or "heic"; "heif" where only the general brands are there,
+// empty where none is (a film's).
+QByteArray heifKind(HeaderBytes &in)
+{
+    const QByteArray brands = isoBrands(in, 0);
+    bool general = false;
+    for (int at = 0; at < brands.size(); at += 4) {
+        const QByteArray brand = brands.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
+            || brand == "hevx")
+            return "heic";
+        general = general || brand == "mif1" || brand == "msf1";
+    }
+    return general ? QByteArray("heif") : QByteArray();
+}
+
+// Whether the file is a JPEG 2000 picture: the signature box, which films of
+// that coding open with too, then a picture's brand.
+bool isJp2(HeaderBytes &in)
+{
+    if (!in.startsWith("\0\0\0\x0cjP  \r\n\x87\n", 12))
+        return false;
+    const QByteArray brands = isoBrands(in, 12);
+    for (int at = 0; at < brands.size(); at += 4) {
+        const QByteArray brand = brands.mid(at, 4);
+        if (brand == "jp2 " || brand == "jpx ")
+            return true;
+    }
+    return false;
+}
+
 // Whether the file is a WBMP of type 0: its type, a header byte of 0, its
 // sides as multi-byte numbers, then its rows of whole bytes, filling the file.
 bool isWbmp(HeaderBytes &in)
@@ -134,6 +185,15 @@
         || h == 0)
         return false;
     return in.length() == at + qint64((w + 7) / 8) * qint64(h);
+}
+
+// Whether the file is a bare JPEG 2000 codestream: its start marker, then its
+// size segment, as long as its number of components makes it.
+bool isJ2k(HeaderBytes &in)
+{
+    quint32 length = 0, components = 0;
+    return in.startsWith("\xff\x4f\xff\x51", 4) && in.u16(4, true, length) && in.u16(40, true, components)
+        && components > 0 && length == 38 + 3 * components;
 }
 
 typedef bool (*HeaderReader)(HeaderBytes &, ST_IMG_HEADER &);
@@ -171,6 +231,10 @@
         return in.startsWith("\x8aMNG\r\n\x1a\n", 8);
     if (f == "icns")
         return in.startsWith("icns", 4);
+    // In its container only: the two bytes a bare codestream opens with
+    // (FF 0A) are too few to be sure by.
+    if (f == "jxl")
+        return in.startsWith("\0\0\0\x0cJXL \r\n\x87\n", 12);
     if (f == "xpm")
         return in.startsWith("/* XPM */", 9);
     if (f == "svg")
@@ -181,6 +245,15 @@
         return opensAsXbm(in.read(0, TEXT_OPENING));
     if (f == "wbmp")
         return isWbmp(in);
+    if (f == "jp2")
+        return isJp2(in);
+    if (f == "j2k")
+        return isJ2k(in);
+    if (f == "avif" || f == "heic" || f == "heif") {
+        // A HEIC file is a HEIF file too.
+        const QByteArray kind = heifKind(in);
+        return kind == f || (f == "heif" && kind == "heic");
+    }
     if (f == "webp") {
         quint32 w = 0, e = 0, b = 0, p = 0;
         return in.startsWith("RIFF", 4) && in.u8(8, w) && in.u8(9, e) && in.u8(10, b) && in.u8(11, p)
@@ -253,7 +326,9 @@
         const QByteArray kind = device->peek(2);
         return kind == "P1" || kind == "P4" ? "pbm" : kind == "P2" || kind == "P5" ? "pgm" : "ppm";
     }
-    for (const char *format : {"mng", "icns", "webp", "xpm", "svg", "svgz", "xbm", "wbmp", "tga", "ico"}) {
+    // "heic" before "heif", which a HEIC file passes for as well.
+    for (const char *format : {"mng", "icns", "webp", "jp2", "j2k", "jxl", "avif", "heic", "heif", "xpm", "svg",
+                               "svgz", "xbm", "wbmp", "tga", "ico"}) {
         if (isSurelyImgFormat(device, format))
             return format;
     }
